The recent-file tests check what is saved only in part. After a restart, the eight-entry test compares the number of entries and one stored name, and the test for a file that cannot be opened looks at one name. A wrong order, a gap or a leftover entry elsewhere in the saved list would pass. Every list in these tests is also loaded with room for eight. Please have the tests compare the whole saved list, and cover the default length, a shorter and a longer list at a later start, and removal from the middle.

The weakness is in what the tests look at after a restart. In the eight-entry test, the second app asserts that GetCount() is 8 and that the stored name File2 equals Numbered(10). These two facts leave most of the list unchecked, because seven positions could hold the wrong path while the count stays at 8.

The expectation for the full list already exists there, but it is a const local inside the block of the first app, where it is compared only with List(app). That comparison concerns memory, not the profile. The same vector is what a later start should read back, so it needs to live long enough for both apps.

The test for a file that cannot be opened has a similar gap. It checks that the list in memory holds only /gone/new.vlp and that File2 reads as an empty string. It never checks that File1 holds /gone/new.vlp, so a removal that wiped both names from the profile would still pass.

I want one way to see the profile's version of the list as a vector that compares in one step, as List does for memory. GetProfileString with the section "Recent File List" and a name such as File2 is already how these tests read a stored entry, and the names count from 1. A helper, Stored, that builds those names with Format and collects the results fits beside Numbered, which uses Format in the same way.

The obvious loop would stop at the first empty name, but that hides the fault I care about most. If File2 were cleared and File3 left behind, such a loop would return one entry and look correct. So Stored reads all the names that the recent-file command IDs allow, which is ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1, or 16, and then drops only the trailing empty ones. A leftover name makes the vector longer, and a gap before it stays in place as an empty CString.

Another possibility is to compare the text of the hive file. That would tie the checks to the way paths are written in that file, and a failure would show a block of text instead of two lists. Reading through the profile functions keeps the checks on the interface that the application itself uses.

Two views of persistence are still worth having side by side. Stored shows the names as they are kept, while a new app that calls LoadStdProfileSettings shows that those names are read back in the right order. A fault in writing fails the first kind of check, and a fault in reading fails only the second, so a failure says where to look.

For the eight-entry test, take the expected order: the upper-case path of file 5, then 10, 9, 8, 7, 6, 4 and 3. Suppose File5 and File6 were swapped in the profile. The present checks on the second app still see 8 entries and Numbered(10) under File2, so they pass. With the new checks, both Stored(app) and List(next) differ from expected at indices 4 and 5, and the test fails. The ASSERT_EQ on the count and the File2 check stay as they are.

Removing an entry from the middle deserves its own case, because in the present test the removed file is the last entry and nothing has to move. With files 1 to 4 added, the list is 4, 3, 2, 1, and ID_FILE_MRU_FILE1 + 1 selects file 3. The expected result is 4, 2, 1 in memory, in the profile and after a restart. In Stored, File1 to File3 hold those paths, the other thirteen names are empty and are dropped, and a File4 still holding file 1 would show up as a fourth entry.

The list length is the other gap. The calls here pass 8 to LoadStdProfileSettings, although the parameter is optional and defaults to 4. If the default were lost or the argument ignored, these tests would not notice. Loading without an argument, adding six files and expecting 6, 5, 4, 3 pins that down, together with GetSize() being 4.

A changed length between two starts is also a realistic situation, since the number is chosen by the program and the profile outlives it. When six files are stored with room for eight and the next app loads three, the newest three, 6, 5 and 4, should appear. In the opposite direction, three files added with room for two leave 3 and 2. An app with room for five should then read those two, and after files 4 and 5 are added it should hold 5, 4, 3, 2.

I deliberately assert nothing about the stored names beyond the third after the shorter load. Whether those older names should be kept or cleared at the next write is not settled by the interface, and a test should not fix an answer by accident. In the longer case the question does not arise, because the list only grows, so there I can compare Stored with the full list.

The test on the untouched hive gains from the same comparison. At present it proves that the file's time stays in 2001 when the newest file is opened again, and that the time changes after file 1 moves to the front. I add that the list is still 2, 1 in the first situation, and that the profile holds 1, 2 in the second. An app that left the file alone because it had lost its list would then be caught as well, and the rewrite is checked for its content and not only for its time.

Only the tests change, and no expectation goes beyond the documented behaviour: newest first, at most the given size, without doubles, and a file that cannot be opened leaves the list. Each new case uses one CRegistryFolder of its own, declared before the apps so that it outlives them. The opening comment on how persistence is shown should also mention reading the stored names, since that becomes a regular means here.

@@ -2,8 +2,9 @@
  * Checks how the application object keeps its recent-file list and profile values, and how it
  * turns a command line into a file to open. The profile tests set up a registry folder first, then
  * an app that gets its maker key and, where the list matters, loads it, since the key decides
- * where the profile is kept. Persistence is shown by starting a further app on the same folder, or
- * by looking at the hive file itself.
+ * where the profile is kept. Persistence is shown by starting a further app on the same folder, by
+ * reading the stored names File1, File2 and so on back from the profile, or by looking at the hive
+ * file itself.
  */
 #include "FrameworkTestSupport.h"
 
@@ -28,6 +29,24 @@
     return files;
 }
 
+// Copies the entries as the profile holds them, File1 first. Every name that the command IDs leave
+// room for is read and only the empty ones at the end are dropped, so a name left over behind the
+// list makes the result longer, and a gap before it shows as an empty entry.
+std::vector<CString> Stored(CWinApp& app)
+{
+    constexpr int names = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+    std::vector<CString> files;
+    for (int n = 1; n <= names; ++n)
+    {
+        CString name;
+        name.Format(L"File%d", n);
+        files.push_back(app.GetProfileString(L"Recent File List", name));
+    }
+    while (!files.empty() && files.back().IsEmpty())
+        files.pop_back();
+    return files;
+}
+
 CString Numbered(int n)
 {
     CString path;
@@ -39,6 +58,7 @@
 TEST(RecentFiles, EightNewestFirstKeptInTheUserHive)
 {
     CRegistryFolder registry;
+    std::vector<CString> expected; // the same for the first app and for the later start
     {
         CTestApp app;
         app.SetRegistryKey(L"Tarnwick");
@@ -52,16 +72,17 @@
         app.AddToRecentFileList(again);
         // File 5 leaves its place between 6 and 4 and comes first in its new upper-case spelling;
         // the count stays at eight, so 3 is kept.
-        const std::vector<CString> expected = {again,       Numbered(10), Numbered(9),
-                                               Numbered(8), Numbered(7),  Numbered(6),
-                                               Numbered(4), Numbered(3)};
+        expected = {again,       Numbered(10), Numbered(9), Numbered(8),
+                    Numbered(7), Numbered(6),  Numbered(4), Numbered(3)};
         EXPECT_EQ(List(app), expected);
+        EXPECT_EQ(Stored(app), expected);
     }
     // A later start reads the same list back.
     CTestApp next;
     next.SetRegistryKey(L"Tarnwick");
     next.LoadStdProfileSettings(8);
     ASSERT_EQ(next.m_pRecentFileList->GetCount(), 8);
+    EXPECT_EQ(List(next), expected);
     // Stored names count from 1, so File2 is the entry at index 1, just behind the reopened file.
     EXPECT_EQ(next.GetProfileString(L"Recent File List", L"File2"), Numbered(10));
 
@@ -88,6 +109,32 @@
     EXPECT_EQ(List(app), std::vector<CString>{CString(L"/gone/new.vlp")});
     // The removal must reach the stored profile too: with one entry left, no File2 may remain.
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), CString());
+    EXPECT_EQ(Stored(app), std::vector<CString>{CString(L"/gone/new.vlp")});
+    // A later start does not bring the removed file back.
+    CTestApp next;
+    next.SetRegistryKey(L"Tarnwick");
+    next.LoadStdProfileSettings(8);
+    EXPECT_EQ(List(next), std::vector<CString>{CString(L"/gone/new.vlp")});
+}
+
+TEST(RecentFiles, TheFilesBehindARemovedOneMoveUp)
+{
+    CRegistryFolder registry;
+    CTestApp app;
+    app.SetRegistryKey(L"Tarnwick");
+    app.LoadStdProfileSettings(8);
+    for (int n = 1; n <= 4; ++n)
+        app.AddToRecentFileList(Numbered(n));
+    // The list is 4, 3, 2, 1, so the command ID plus 1 selects file 3, which cannot be opened.
+    EXPECT_FALSE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
+    const std::vector<CString> expected = {Numbered(4), Numbered(2), Numbered(1)};
+    EXPECT_EQ(List(app), expected);
+    // The stored names close up as well: no gap at File2 and no File4 left over.
+    EXPECT_EQ(Stored(app), expected);
+    CTestApp next;
+    next.SetRegistryKey(L"Tarnwick");
+    next.LoadStdProfileSettings(8);
+    EXPECT_EQ(List(next), expected);
 }
 
 // Each start opens the project it was given, which is already first in the list: the user's
@@ -116,13 +163,63 @@
     next.LoadStdProfileSettings(8);
     next.AddToRecentFileList(Numbered(2));
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(List(next), (std::vector<CString>{Numbered(2), Numbered(1)}));
     // File 1 stood second, so moving it to the front changes the order and must be written.
     next.AddToRecentFileList(Numbered(1));
     EXPECT_FALSE(untouched());
+    EXPECT_EQ(Stored(next), (std::vector<CString>{Numbered(1), Numbered(2)}));
     CTestApp third;
     third.SetRegistryKey(L"Tarnwick");
     third.LoadStdProfileSettings(8);
     EXPECT_EQ(List(third), (std::vector<CString>{Numbered(1), Numbered(2)}));
+}
+
+TEST(RecentFiles, FourAreKeptWhenNoLengthIsGiven)
+{
+    CRegistryFolder registry;
+    CTestApp app;
+    app.SetRegistryKey(L"Tarnwick");
+    app.LoadStdProfileSettings();
+    EXPECT_EQ(app.m_pRecentFileList->GetSize(), 4);
+    for (int n = 1; n <= 6; ++n)
+        app.AddToRecentFileList(Numbered(n));
+    const std::vector<CString> expected = {Numbered(6), Numbered(5), Numbered(4), Numbered(3)};
+    EXPECT_EQ(List(app), expected);
+    EXPECT_EQ(Stored(app), expected);
+}
+
+TEST(RecentFiles, AShorterListAtALaterStartTakesTheNewest)
+{
+    CRegistryFolder registry;
+    CTestApp app;
+    app.SetRegistryKey(L"Tarnwick");
+    app.LoadStdProfileSettings(8);
+    for (int n = 1; n <= 6; ++n)
+        app.AddToRecentFileList(Numbered(n));
+    CTestApp next;
+    next.SetRegistryKey(L"Tarnwick");
+    next.LoadStdProfileSettings(3);
+    EXPECT_EQ(List(next), (std::vector<CString>{Numbered(6), Numbered(5), Numbered(4)}));
+}
+
+TEST(RecentFiles, ALongerListAtALaterStartHasRoomForMore)
+{
+    CRegistryFolder registry;
+    CTestApp app;
+    app.SetRegistryKey(L"Tarnwick");
+    app.LoadStdProfileSettings(2);
+    for (int n = 1; n <= 3; ++n)
+        app.AddToRecentFileList(Numbered(n));
+    CTestApp next;
+    next.SetRegistryKey(L"Tarnwick");
+    next.LoadStdProfileSettings(5);
+    // File 1 had dropped out of the two places; the other two are read back in their order.
+    EXPECT_EQ(List(next), (std::vector<CString>{Numbered(3), Numbered(2)}));
+    next.AddToRecentFileList(Numbered(4));
+    next.AddToRecentFileList(Numbered(5));
+    const std::vector<CString> expected = {Numbered(5), Numbered(4), Numbered(3), Numbered(2)};
+    EXPECT_EQ(List(next), expected);
+    EXPECT_EQ(Stored(next), expected);
 }
 
 TEST(RecentFiles, NoProfileBeforeTheMakerKeyIsSet)
